The spin edit has several settings and accessors that its tests barely touch: the number of decimals, the integer read and write access, the range check that can be called on its own, steps larger or smaller than one, and the switch that turns off the up and down arrow keys. A regression in any of these could pass unnoticed, although forms depend on them. Please add cases that pin down their behaviour, including a step cut short by the bound, a step from unreadable text, and clicks on the diagonal button inside the edit.

The comment at the top of the file lists what the tests exercise: reading text back, clamping, stepping and its events, key filtering and so on. It does not mention decimals, integer access or the arrow-key switch. All three are public on TKxSpinEdit, as SetDecimal, AsInteger with SetAsInteger, and SetArrowKeys. CheckValue and SetIncrement are public too, and they decide what a step ends up writing.

The gap also shows in the fixture. MakeEdit takes a minimum, a maximum and a value type, and calls the setter for each of them. It takes no increment, so an edit that it returns keeps the class default, which is 1. A step of 1 tells me little about the increment, because an implementation that ignored FIncrement and always moved by one would look correct.

Take a range of 0 to 23 and the text 20. With an edit from the present MakeEdit, one UpClick should give 21, which is far from the bound. With an increment of 5 the sum is 25, so the step has to stop at 23, and the following down-step has to give 18. That second number matters, because it shows that the next step starts from the clamped 23 and not from the unclamped 25.

I therefore give MakeEdit a fourth parameter, Increment, with a default of 1. The calls that pass two or three arguments keep their meaning, since 1 is already the value FIncrement starts with and SetIncrement only stores it. I call the setter after SetMaxValue and so before the handlers are assigned, which keeps the helper's comment true once it names the increment. The alternative is to call SetIncrement in the new test itself. The increment is a setup value just like the range, though, and a table of steps reads better when each row goes straight into the helper.

The stepping test is a table, and each row builds its own edit. A row gives the type, range, increment, starting text, the text after one UpClick and the text after one DownClick. In hexadecimal, FF plus 16 must show 10F and then return to FF. In floating point, 1,50 plus 0.25 must show 1,75 and return to 1,50. I use increments such as 0.25 and 0.75 because a double holds them exactly, so no rounding doubt enters the expected texts.

Two rows start from text that is not a value in the range. The header says that text which does not read gives MinValue, so abc in a range of 5 to 9 counts as 5, and the up-step shows 6. The text 99 in a range of 0 to 23 reads as 99, so the up-step lands on 23 and the down-step on 22. In every row both steps change the text, so I expect exactly two OnChange calls per row. I zero Changes after SetText, because I do not want the test to depend on whether setting the text fires the event.

TopClicks and BottomClicks are not reset by MakeEdit; they add up across the edits of one test. I use that and compare both with the number of rows after the loop. This shows that each step fires its own click event once, also when the bound cuts the step short.

For decimals, the header gives FDecimal the default 2, and I assert that first. Then 1.5 must show 1,5 with one place and 1,500 with three, and 12 must show 12,0000 with four. Integer and hexadecimal text must ignore the setting, so 7 stays 7 and 255 stays FF with three places. Under the default of 2 the value 1.5 shows 1,50, so both float expectations for 1.5 would fail if SetDecimal had no effect.

The order of calls in that test is deliberate. I call SetValue after SetDecimal in each row, so the test makes no claim about whether changing the decimals rewrites text that is already there. The header does not say so, and it would still have to be checked. I also leave out zero decimals, because nothing I know states how that text should look.

Fewer places also lose digits, and the test should say so. With one place, 1.26 shows 1,3, and Value then returns 1.3, because the header defines Value as the text read in the value type. Someone who later caches the number beside the text would change this result, and the assertion would catch it.

AsInteger is documented as truncated toward zero and kept within the 32-bit range. The assertion just above the new test covers only the upper limit, 2147483647. Truncation needs both signs, because flooring would turn -2,9 into -3 where -2 is right, and rounding would turn 2,9 into 3 where 2 is right. I add -1e300 for the lower limit and abc for the fallback: with a MinValue of 2.5 it must give 2. SetAsInteger goes through SetValue, so in a range of 2.5 to 9.5 the argument 30 must show 9,50, the argument -1 must show 2,50, and 7 must show 7,00.

CheckValue returns a number and is const, so it deserves a check of its own rather than only through SetValue. In a range of 0 to 23 it must return 23 for 23.5 and 0 for -0.5, and it must return 12.5 unchanged even though the edit's type is an integer one. That last case separates clamping from rounding. With equal bounds I choose 5 and 5 rather than 0 and 0, so that a mistaken test for zero bounds would show up. The text and the change count must stay as they were.

For the arrow keys, I switch them off on a focused edit, press up and then down, and look at the text after each key. One look at the end would not be enough, because an up-step followed by a down-step returns to the same number. Both click counters and the change count must still be 0 at that point. Afterwards I press the diagonal button's two parts at (3,3) and (15,15) and expect 13 and then 12, since the switch concerns the keys and not the button. Switching the keys back on must make the up arrow step again.

The button presses use Perform through PressAt and ReleaseAt, so the repeat timer probably has no chance to tick between a press and its release. I rely on the edit passing its button's clicks on to UpClick and DownClick, which follows from the button being the edit's own control for stepping. Apart from the new cases, only the helper and its comment and the summary at the top have to change, so that both describe what the file now covers.

@@ -1,6 +1,7 @@
 /*
  * Exercises the spin edit and its spin button on a shown form: value text for each value type,
- * reading text back with MinValue as the fallback, clamping, stepping and its events, key
+ * decimals, integer access, reading text back with MinValue as the fallback, clamping, stepping
+ * by the increment and its events, switching the arrow keys off, key
  * filtering, focus loss, button layout, diagonal hit testing, auto-repeat, painting, glyphs and
  * registration by name. The fixture routes the platform beep to a counter and counts OnChange,
  * OnTopClick and OnBottomClick for every edit MakeEdit builds, so each test asserts on those
@@ -58,10 +59,10 @@
         FormatSettings = TFormatSettings();
     }
 
-    // Builds a 121 x 21 edit with the given range and type. The setters run before the handlers
-    // are assigned, and Changes is zeroed last, so each new edit starts from a zero change count.
-    // TopClicks and BottomClicks keep adding up across the edits of one test.
-    TKxSpinEdit* MakeEdit(double Min, double Max, TValueType Type = vtInt)
+    // Builds a 121 x 21 edit with the given range, type and increment. The setters run before the
+    // handlers are assigned, and Changes is zeroed last, so each new edit starts from a zero
+    // change count. TopClicks and BottomClicks keep adding up across the edits of one test.
+    TKxSpinEdit* MakeEdit(double Min, double Max, TValueType Type = vtInt, double Increment = 1)
     {
         auto* Edit = new TKxSpinEdit(Form.get());
         Edit->SetParent(Form.get());
@@ -69,6 +70,7 @@
         Edit->SetValueType(Type);
         Edit->SetMinValue(Min);
         Edit->SetMaxValue(Max);
+        Edit->SetIncrement(Increment);
         Edit->OnChange = TNotifyEvent([this](TObject*) { ++Changes; });
         Edit->OnTopClick = TNotifyEvent([this](TObject*) { ++TopClicks; });
         Edit->OnBottomClick = TNotifyEvent([this](TObject*) { ++BottomClicks; });
@@ -131,6 +133,34 @@
     }
 }
 
+// Decimal is 2 until it is set. The value is written after the places are set, and only floats
+// follow them. Value reads the text, so digits that are not shown are lost: 1.26 comes back as 1.3.
+TEST_F(KXSpinTest, DecimalSetsThePlacesOfFloatsOnly)
+{
+    struct TRow { Byte Decimal; TValueType Type; double Value; const char* Text; };
+    const TRow Rows[] = {
+        {1, vtFloat, 1.5, "1,5"},       {3, vtFloat, 1.5, "1,500"}, {3, vtFloat, -0.125, "-0,125"},
+        {4, vtFloat, 12, "12,0000"},    {3, vtInt, 7, "7"},         {3, vtHex, 255, "FF"},
+    };
+
+    auto* Edit = MakeEdit(0, 0);
+    EXPECT_EQ(int(Edit->Decimal()), 2);
+    for (const TRow& Row : Rows) {
+        SCOPED_TRACE(Row.Text);
+        Edit->SetValueType(Row.Type);
+        Edit->SetDecimal(Row.Decimal);
+        Edit->SetValue(Row.Value);
+        EXPECT_EQ(Edit->Text(), Row.Text);
+        EXPECT_DOUBLE_EQ(Edit->Value(), Row.Value);
+    }
+
+    Edit->SetValueType(vtFloat);
+    Edit->SetDecimal(1);
+    Edit->SetValue(1.26);
+    EXPECT_EQ(Edit->Text(), "1,3");
+    EXPECT_DOUBLE_EQ(Edit->Value(), 1.3);
+}
+
 // MinValue is 5, so every row that cannot be read yields 5: letters, empty text, integers beyond
 // 32 bits, a $ prefix in hex, and floats with a dot or outside the double range. -2,5E1 reads as
 // -25, below MinValue, so reading the text does not clamp to the range.
@@ -158,6 +188,29 @@
     EXPECT_EQ(Edit->AsInteger(), 2147483647);
 }
 
+// Reading cuts the fraction off for either sign and saturates at the int minimum; abc gives
+// MinValue, 2.5, and so 2. Writing clamps to 2.5..9.5 as SetValue does.
+TEST_F(KXSpinTest, AsIntegerTruncatesOnReadingAndClampsOnWriting)
+{
+    struct TRow { const char* Text; int Whole; };
+    const TRow Reads[] = {{"2,9", 2},   {"-2,9", -2}, {"0,99", 0},
+                          {"-0,99", 0}, {"abc", 2},   {"-1e300", -2147483648}};
+    struct TWrite { int Whole; const char* Text; };
+    const TWrite Writes[] = {{7, "7,00"}, {30, "9,50"}, {-1, "2,50"}};
+
+    auto* Edit = MakeEdit(2.5, 9.5, vtFloat);
+    for (const TRow& Row : Reads) {
+        SCOPED_TRACE(Row.Text);
+        Edit->SetText(Row.Text);
+        EXPECT_EQ(Edit->AsInteger(), Row.Whole);
+    }
+    for (const TWrite& Row : Writes) {
+        SCOPED_TRACE(Row.Whole);
+        Edit->SetAsInteger(Row.Whole);
+        EXPECT_EQ(Edit->Text(), Row.Text);
+    }
+}
+
 // With MinValue equal to MaxValue (both 0 here) there is no range, so 12345 stays. A range of
 // 0..23 clamps 30 to 23 and -1 to 0.
 TEST_F(KXSpinTest, RangeClampsUnlessMinEqualsMax)
@@ -173,6 +226,25 @@
     EXPECT_EQ(Free->Text(), "12345");
     EXPECT_EQ(High, "23");
     EXPECT_EQ(Hours->Text(), "0");
+}
+
+// CheckValue only clamps: 12.5 is not rounded although the type is vtInt, and neither the text nor
+// the change count moves. Equal bounds other than 0 mean no range as well.
+TEST_F(KXSpinTest, CheckValueClampsWithoutRoundingOrWriting)
+{
+    auto* Hours = MakeEdit(0, 23);
+    auto* Free = MakeEdit(5, 5);
+    Hours->SetValue(12);
+    Changes = 0;
+
+    EXPECT_DOUBLE_EQ(Hours->CheckValue(-0.5), 0);
+    EXPECT_DOUBLE_EQ(Hours->CheckValue(12.5), 12.5);
+    EXPECT_DOUBLE_EQ(Hours->CheckValue(23), 23);
+    EXPECT_DOUBLE_EQ(Hours->CheckValue(23.5), 23);
+    EXPECT_DOUBLE_EQ(Free->CheckValue(12345), 12345);
+    EXPECT_DOUBLE_EQ(Free->CheckValue(-12345), -12345);
+    EXPECT_EQ(Hours->Text(), "12");
+    EXPECT_EQ(Changes, 0);
 }
 
 // From 22, one up-step reaches 23, fires OnChange and marks the edit Modified. The next step at
@@ -201,6 +273,46 @@
     EXPECT_EQ(Edit->Text(), "0");
     EXPECT_EQ(Changes, 0);
     EXPECT_EQ(BottomClicks, 1);
+}
+
+// Each row steps up once and then down once from its starting text. Where the bound cuts the
+// up-step short, the down-step starts from the bound. Every step here changes the text, so each
+// row counts two changes.
+TEST_F(KXSpinTest, StepsMoveByTheIncrementInEachValueType)
+{
+    struct TRow
+    {
+        TValueType Type;
+        double Min;
+        double Max;
+        double Increment;
+        const char* Start;
+        const char* Up;
+        const char* Down;
+    };
+    const TRow Rows[] = {
+        {vtInt, 0, 0, 5, "10", "15", "10"},
+        {vtInt, 0, 23, 5, "20", "23", "18"},
+        {vtInt, 0, 23, 1, "99", "23", "22"},
+        {vtInt, 5, 9, 1, "abc", "6", "5"}, // unreadable text counts as MinValue
+        {vtHex, 0, 0, 16, "FF", "10F", "FF"},
+        {vtFloat, 0, 0, 0.25, "1,50", "1,75", "1,50"},
+        {vtFloat, 0, 1, 0.75, "0,50", "1,00", "0,25"},
+    };
+
+    for (const TRow& Row : Rows) {
+        SCOPED_TRACE(std::string(Row.Start) + " by " + std::to_string(Row.Increment));
+        auto* Edit = MakeEdit(Row.Min, Row.Max, Row.Type, Row.Increment);
+        Edit->SetText(Row.Start);
+        Changes = 0;
+        Edit->UpClick(Edit);
+        EXPECT_EQ(Edit->Text(), Row.Up);
+        Edit->DownClick(Edit);
+        EXPECT_EQ(Edit->Text(), Row.Down);
+        EXPECT_EQ(Changes, 2);
+    }
+    EXPECT_EQ(TopClicks, int(std::size(Rows)));
+    EXPECT_EQ(BottomClicks, int(std::size(Rows)));
 }
 
 // A read-only edit refuses each step with one beep. It fires neither OnChange nor either click
@@ -301,6 +413,38 @@
     EXPECT_EQ(BottomClicks, 2);
 }
 
+// With ArrowKeys off the text is read after each arrow, since an up and a down would cancel out.
+// The diagonal button still steps, and switching the keys on again brings the arrows back.
+TEST_F(KXSpinTest, ArrowKeysOffLeavesOnlyTheButtonStepping)
+{
+    auto* Edit = MakeEdit(0, 23);
+    Edit->SetValue(12);
+    Edit->SetFocus();
+    EXPECT_TRUE(Edit->ArrowKeys());
+    Edit->SetArrowKeys(false);
+    Changes = 0;
+
+    PressKey(Edit, VK_UP);
+    EXPECT_EQ(Edit->Text(), "12");
+    PressKey(Edit, VK_DOWN);
+    EXPECT_EQ(Edit->Text(), "12");
+    EXPECT_EQ(Changes, 0);
+    EXPECT_EQ(TopClicks + BottomClicks, 0);
+
+    PressAt(Edit->Button(), 3, 3);
+    ReleaseAt(Edit->Button(), 3, 3);
+    EXPECT_EQ(Edit->Text(), "13");
+    PressAt(Edit->Button(), 15, 15);
+    ReleaseAt(Edit->Button(), 15, 15);
+    EXPECT_EQ(Edit->Text(), "12");
+
+    Edit->SetArrowKeys(true);
+    PressKey(Edit, VK_UP);
+    EXPECT_EQ(Edit->Text(), "13");
+    EXPECT_EQ(TopClicks, 2);
+    EXPECT_EQ(BottomClicks, 1);
+}
+
 // With the editor disabled, Delete, Backspace, typing, Ctrl+V and Ctrl+X all leave 123 and fire no
 // OnChange. EXPECT_GE requires only that at least three of these six refusals beep.
 TEST_F(KXSpinTest, DisabledEditorRefusesDeleteBackspaceAndPaste)
